The Unicode and quoting tests check only hand-picked samples. The white-space test skips code points such as U+2001, the encode/decode round trip tries seven code points, and decoding is always tried at offset 0. A wrong entry in the generated table, or a decoder that ignores its offset, could pass unnoticed.

Widen the tests so that UTF-8 round trips, lower-casing of text, white space and quoting are checked over every encodable code point. Also cover decoding inside a longer text, trimming of each white-space character, printability below U+00A0, and quoting of single bytes. The library's behaviour stays as it is.

The functions under test take their answers from one table generated from the Unicode Character Database. A mistake in such a table is usually local: a range that ends one code point early, or a single entry that is lost. Tests that pick a few samples per rule are poor at finding that kind of mistake, because the wrong code point is rarely one of the samples.

The white-space test shows this best. Its first loop expects `IsSpace` to be true for 17 code points, among them U+2000, U+2005 and U+200A, and its second loop expects false for nine others. U+2001 stands in neither loop. If `IsSpace(0x2001)` returned false, both loops would still pass. The header states the complete set, so the test can state it too and compare the whole code space against it.

The set has 25 members: the five from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. I write it out as `kWhiteSpace` instead of deriving it from `IsSpace`, because a list derived from the function under test would prove nothing. The same list then serves the printability and trimming tests.

For the comparison I want a helper, `HoldsForAll`, which runs a predicate over U+0000 to U+10FFFF and leaves out the surrogates, since `AppendUtf8` does not accept them. The simpler alternative is an `EXPECT_TRUE` inside a loop, as the tests do now. Over more than a million code points, one broken rule could then print a huge number of failures. The helper returns a `testing::AssertionResult` that names the first failing code point in hexadecimal and stops there.

With the wrong `IsSpace(0x2001)` from above, the new check computes true for membership in the list and false for `IsSpace`, so the predicate fails and the message reads U+2001. With a correct function, the predicate holds for all 1,112,064 encodable code points. The nine negative samples, such as U+200B, U+FEFF and U+180E, are among them, so replacing the two loops loses no check. I keep a comment that names the well-known near misses, because that is useful to a reader.

The round-trip loop has the same weakness on a smaller scale. It encodes seven code points at the length boundaries and decodes them again. A sweep contains all seven. I also make the predicate compute the expected length from the code point: one byte below U+0080, two below U+0800, three below U+10000 and four above that. The present line only compares `r.size` with `s.size()`, so it does not say what the length should be.

A round trip cannot show what the decoder does with malformed input, and it could hide an error that the encoder and the decoder share. The literal byte sequences in the decode table therefore remain important, and I extend them at the edges of the permitted ranges. U+D7FF and U+E000 are the neighbours of the surrogate block and must decode, while ED BF BF, which would be U+DFFF, must not. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and each must decode as its first byte alone, with size 1 and `valid` false.

The round-trip loop also passes 0 as the offset to `DecodeAt`. A decoder that ignored its second argument would satisfy it. I add a text of 13 bytes that mixes the letter a, U+00E4, a stray FF byte, U+3000, a U+3000 that lacks its last byte, and U+1F600. Decoding at offset 1 must give U+00E4 with size 2. A decoder stuck at the start would give the letter a with size 1, and the test would fail.

In that test I advance by the expected size and not by the size that `DecodeAt` returns. A faulty size of 0 would otherwise keep the loop on the same character, and one mistake would spoil all later comparisons. The cut-short sequence must come back as two invalid bytes, E3 and 80, before U+1F600 is found. Offsets 2, 5 and 10 lie inside characters, so each must give a single invalid byte.

For lower-casing, the string overload promises that every character is lower-cased, so for one character it must agree with the code-point overload. That is a property I can sweep without copying the mapping table into the test. It does not prove that the mapping itself is right; the explicit pairs remain responsible for that. One literal case covers characters whose lower case is shorter in UTF-8: U+0130, U+212A and U+1E9E together take eight bytes and become "ik" plus U+00DF, which takes four.

Printability has no equally short complete definition, because its categories contain far too many characters to list in a test. I therefore sweep only what the header settles outright. Among the white-space characters, only the ASCII space is printable. Below U+00A0, exactly U+0020 to U+007E are printable, because the rest are controls. The present samples stay beside these loops, since they cover categories that the loops do not reach.

Trimming gets one loop over `kWhiteSpace`. Each character is placed twice on both sides of a core that also contains it once in the middle. This pins down that repeated white space goes, that inner white space stays, and that the left and right functions each leave the other side alone. For U+2001, for example, `TrimSpace` must return the letter a, U+2001 and the letter b. A text that consists of the character alone must become empty.

Quoting splits naturally at U+0080. Below it, the result is a named escape, the character itself, or a two-digit hexadecimal escape. A lone byte from 80 upwards is invalid UTF-8 and takes the hexadecimal form as well, so one loop over all 256 bytes covers both groups. For example, the byte 1B must give a backslash followed by x1b between double quotes, and a tab must give a backslash followed by t.

From U+0080 upwards, the sweep uses `IsPrint` to decide whether the character must stay or be escaped. That is deliberate: the check is about `Quote` agreeing with the printability rule and choosing four or eight digits correctly, while `IsPrint` has its own test. The cost is four passes over the code space with short strings, which is probably well under a few seconds even in a debug build. The only new dependencies are the standard headers for `std::find`, `std::snprintf` and `std::string`.

@@ -1,6 +1,10 @@
 // The Unicode text rules: UTF-8 decoding, lower-case mapping, white space, printability,
 // the trims built on them and the %q quoting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "quote.h"
 #include "unicode.h"
@@ -16,6 +20,25 @@
   std::string s;
   unicode::AppendUtf8(s, cp);
   return s;
+}
+
+// All code points with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Whether ok holds for every code point that UTF-8 can encode, that is all but the
+// surrogates; a failure names the first code point for which it does not.
+template <typename Pred>
+testing::AssertionResult HoldsForAll(Pred ok) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && !ok(cp)) {
+      return testing::AssertionFailure(testing::Message() << "U+" << std::hex << U(cp));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Unicode, DecodeAcceptsWellFormedAndRefusesTheRestBytewise) {
@@ -30,11 +53,18 @@
       {"\xE3\x80\x80", 0x3000, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},     // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},     // first after them
       {"\xC0\x80", 0xC0, 1, false},          // overlong NUL
       {"\xE0\x80\x80", 0xE0, 1, false},      // overlong
       {"\xED\xA0\x80", 0xED, 1, false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0xF5, 1, false},
+      {"\xC1\xBF", 0xC1, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xED, 1, false},      // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong U+FFFF
       {"\x80", 0x80, 1, false},      // stray continuation byte
       {"\xE3\x80", 0xE3, 1, false},  // cut short
       {"\xE3\x80"
@@ -47,11 +77,35 @@
     EXPECT_EQ(r.size, c.size) << c.in;
     EXPECT_EQ(r.valid, c.valid) << c.in;
   }
-  for (char32_t cp : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  EXPECT_TRUE(HoldsForAll([](char32_t cp) {
+    const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     const std::string s = Utf8(cp);
     const unicode::Rune r = unicode::DecodeAt(s, 0);
-    EXPECT_TRUE(r.valid && r.cp == cp && r.size == s.size()) << std::hex << U(cp);
+    return s.size() == size && r.valid && r.cp == cp && r.size == size;
+  }));
+}
+
+TEST(Unicode, DecodeReadsTheCharacterAtTheOffset) {
+  // a, U+00E4, a stray FF, U+3000, U+3000 cut short, U+1F600
+  const std::string text = "a\xC3\xA4\xFF\xE3\x80\x80\xE3\x80\xF0\x9F\x98\x80";
+  const unicode::Rune want[] = {{'a', 1, true},     {0xE4, 2, true},  {0xFF, 1, false},
+                                {0x3000, 3, true},  {0xE3, 1, false}, {0x80, 1, false},
+                                {0x1F600, 4, true}};
+  size_t i = 0;
+  for (const auto& w : want) {
+    ASSERT_LT(i, text.size());
+    const unicode::Rune r = unicode::DecodeAt(text, i);
+    EXPECT_EQ(U(r.cp), U(w.cp)) << i;
+    EXPECT_EQ(r.size, w.size) << i;
+    EXPECT_EQ(r.valid, w.valid) << i;
+    i += w.size;
+  }
+  EXPECT_EQ(i, text.size());
+  // an offset inside a character finds a continuation byte, which decodes alone
+  for (size_t inside : std::initializer_list<size_t>{2, 5, 10}) {
+    const unicode::Rune r = unicode::DecodeAt(text, inside);
+    EXPECT_TRUE(!r.valid && r.size == 1 && r.cp == static_cast<unsigned char>(text[inside]))
+        << inside;
   }
 }
 
@@ -89,19 +143,20 @@
                              "B\xE3\x80"),
             "a\xFF"
             "b\xE3\x80");  // invalid bytes kept
+  // characters whose lower case takes fewer bytes
+  EXPECT_EQ(unicode::ToLower(Utf8(0x0130) + Utf8(0x212A) + Utf8(0x1E9E)), "ik" + Utf8(0x00DF));
+  EXPECT_TRUE(HoldsForAll([](char32_t cp) {
+    return unicode::ToLower(Utf8(cp)) == Utf8(unicode::ToLower(cp));
+  }));
 }
 
 TEST(Unicode, WhiteSpaceIsTheWhiteSpaceProperty) {
-  for (char32_t cp : std::initializer_list<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
-                                                     0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                                                     0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(unicode::IsSpace(cp)) << std::hex << U(cp);
-  }
-  // zero-width space, byte-order mark, Mongolian vowel separator, letters, NUL
-  for (char32_t cp : std::initializer_list<char32_t>{0x200B, 0xFEFF, 0x180E, 0x1F, 0x08, 'a',
-                                                     0x4E2D, 0x00, 0x2060}) {
-    EXPECT_FALSE(unicode::IsSpace(cp)) << std::hex << U(cp);
-  }
+  // not in the list: zero-width space, byte-order mark, Mongolian vowel separator, NUL
+  EXPECT_TRUE(HoldsForAll([](char32_t cp) {
+    const auto end = std::end(kWhiteSpace);
+    const bool listed = std::find(std::begin(kWhiteSpace), end, cp) != end;
+    return unicode::IsSpace(cp) == listed;
+  }));
 }
 
 TEST(Unicode, PrintableIsLettersMarksNumbersPunctuationSymbolsAndTheAsciiSpace) {
@@ -115,6 +170,12 @@
                       char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x0378} /* unassigned */,
                       char32_t{0xE000} /* private use */, char32_t{0xD800}, char32_t{0x10FFFF}}) {
     EXPECT_FALSE(unicode::IsPrint(cp)) << std::hex << U(cp);
+  }
+  for (char32_t cp : kWhiteSpace) {
+    EXPECT_EQ(unicode::IsPrint(cp), cp == ' ') << std::hex << U(cp);
+  }
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {  // ASCII and the controls after it
+    EXPECT_EQ(unicode::IsPrint(cp), cp >= 0x20 && cp < 0x7F) << std::hex << U(cp);
   }
 }
 
@@ -144,6 +205,15 @@
     EXPECT_EQ(unicode::TrimLeftSpace(c.in), c.left) << c.in;
     EXPECT_EQ(unicode::TrimRightSpace(c.in), c.right) << c.in;
     EXPECT_EQ(unicode::TrimSpace(c.in), c.both) << c.in;
+  }
+  for (char32_t cp : kWhiteSpace) {
+    const std::string ws = Utf8(cp);
+    const std::string core = "a" + ws + "b";
+    const std::string in = ws + ws + core + ws + ws;
+    EXPECT_EQ(unicode::TrimLeftSpace(in), core + ws + ws) << std::hex << U(cp);
+    EXPECT_EQ(unicode::TrimRightSpace(in), ws + ws + core) << std::hex << U(cp);
+    EXPECT_EQ(unicode::TrimSpace(in), core) << std::hex << U(cp);
+    EXPECT_TRUE(unicode::TrimSpace(ws).empty()) << std::hex << U(cp);
   }
 }
 
@@ -173,4 +243,29 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, EveryByteOnItsOwn) {
+  const std::string named = "\a\b\f\n\r\t\v\\\"";
+  const std::string names = "abfnrtv\\\"";  // what follows the backslash, in the same order
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+    std::string want = (b >= 0x20 && b < 0x7F) ? in : hex;
+    const size_t at = named.find(in);
+    if (at != std::string::npos) want = std::string("\\") + names[at];
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << b;
+  }
+}
+
+TEST(Quote, EveryCharacterAboveAsciiStaysOrIsEscapedByNumber) {
+  EXPECT_TRUE(HoldsForAll([](char32_t cp) {
+    if (cp < 0x80) return true;  // covered byte by byte above
+    const std::string s = Utf8(cp);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), cp < 0x10000 ? "\\u%04x" : "\\U%08x", U(cp));
+    const std::string want = unicode::IsPrint(cp) ? s : escape;
+    return Quote(s) == "\"" + want + "\"";
+  }));
+}
+
 }  // namespace
